When a theme colour misses its contrast limit, the contrast test reports "text" and two hex values, but not whether the window, card, control or pane was behind it. The surface names are written in the test, then deliberately discarded. Please make the failure message say which background each foreground was checked against, in one wording for surfaces, accent fills and control states alike; slightly different phrasing for the hovered control and the selected row is fine. The accent shades should also stop being matched up by index. The colours checked, their order and their limits must stay the same.

The loop over the surfaces in `pairsOf` iterates over `std::pair` values such as `std::pair{"window", c.window}`, unpacks them into `name` and `surface`, and then silences `name` with `Q_UNUSED`. The information a failure needs is therefore typed out and thrown away on the next line. What survives in `Pair` is a single `what` string plus two bare colours.

The effect shows in the message. Suppose the card were white and the text on it #777777, which gives a ratio of about 4.48. The present format prints "text: #777777 on #ffffff is 4.48:1, below 4.5:1". If another surface has a similar or equal value, the reader has to look up which one #ffffff is. With the background named, the same input prints "text on the card: #777777 on #ffffff is 4.48:1, below 4.5:1".

The pairs after the loop avoid this problem by writing the background into the `what` string, as in "text on the pressed accent". So one field means "the foreground" for the surface pairs and "the whole combination" for the fills. That inconsistency is the real cause: a name belongs to a colour, but `Pair` has room for just one name and attaches it to neither colour.

I will give each colour its own name through a small `NamedColor` aggregate, and let `Pair` hold a `foreground` and a `background` of that type together with `minimum`. The surface loop then iterates over `NamedColor` values directly and passes each one into the pairs unchanged, so neither the structured binding nor `Q_UNUSED` is needed there. The fills take the same form, for example `{"text", c.onAccent}` against `{"hovered accent", c.accentHover}`.

A smaller remedy would be to build the string "text on the card" inside the loop. `what` is a `const char*`, so that would need a `QString` or some other owned string, and it would still leave the name separate from the colour it describes. Adding a third field only for the surface name is also possible, but the fills would then need either an empty value or a duplicate of what their text already says. With the name stored beside the colour, all the pairs have one shape and the string literals can stay plain pointers.

The message format becomes "%1 on the %2: %3 on %4 is %5:1, below %6:1". The two names and the two hex values go into one multi-argument `arg` call, which replaces the four lowest placeholders together. The ratio and the minimum follow in the same order as now, and the ratio keeps its two decimals. In the checking loop I will unpack each pair into `foreground`, `background` and `minimum`, because otherwise the message would be full of expressions like `pair.background.color.name()`.

For the accent fills the result reads exactly as it does today: "text" on "accent (primary button, selected layer)" combines into "text on the accent (primary button, selected layer)". Two descriptions do change. "text of a hovered control" becomes "text on the hovered control", and "text of a selected row" becomes "text on the selected row". These words appear only in a failure message, and one wording for all the pairs is worth that small difference.

`shadesOf` has a similar weakness, because it relates two lists by position. It fills a C array of `Rgb` values and then copies it with a loop bounded by `shades.size()`, and a comment warns that `AccentShades` must have no more than seven entries. The bound comes from the destination while the data comes from the source, so an eighth shade would make the loop read past the end of `rgbs`. `AccentShades` is a `std::array` of seven `QColor` values, so nothing goes wrong today, but the safety rests on that comment.

Returning a braced list of converted colours removes the index and the intermediate array. A helper, `colorOf`, turns one `Rgb` into a `QColor`, and the list names the shades from `palette.darkest` to `palette.lightest`. If `AccentShades` ever became shorter, the list would have too many initialisers and would not compile. If it became longer, the extra places would hold default-constructed colours, which is still a mistake to correct but no longer an out-of-bounds read. The order still matters, so a short comment states it.

The values do not change with this. `palette.dark` is the third entry in the present array and lands at index 2, and it is the third entry in the new list as well. The flat palette used when the system reports no accent gives seven times #00b7c3 either way. The conversion passes the same three channels to the same `QColor` constructor.

I considered designated initialisers for `Pair`, which the language version allows, since the headers already use defaulted comparison operators. They would make most of these entries wrap over several lines, and once each name sits next to its colour the positional form is easy to read. Even if someone swapped the two colours by mistake, each name would move with its colour, and the ratio does not depend on the order of the two.

The checks themselves have to stay as strict as they are. Every surface still gets text, secondary text and link text at `textContrast`, and the accent mark and the focus ring at `controlContrast`; the five fill and state pairs keep `textContrast`. The order is also worth preserving, because the first pair that falls short ends the row and so decides which failure is reported. I see no need for a separate test of the message: the existing data rows exercise every pair, and the wording can be confirmed by raising one limit temporarily and reading the output.

@@ -12,24 +12,27 @@
 
 namespace {
 
-AccentShades shadesOf(const preferences::AccentPalette& palette) {
-    AccentShades shades;
-    // Listed from darkest to lightest, and copied by index, so this order decides which shade
-    // lands in which place. AccentShades must have no more than these seven entries.
-    const preferences::Rgb rgbs[] = {palette.darkest, palette.darker,  palette.dark,    palette.normal,
-                                     palette.light,   palette.lighter, palette.lightest};
-    for (std::size_t index = 0; index < shades.size(); ++index) {
-        shades[index] = QColor(rgbs[index].red, rgbs[index].green, rgbs[index].blue);
-    }
-    return shades;
+QColor colorOf(const preferences::Rgb& rgb) {
+    return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-// One combination of colours to check, with the lowest ratio it may have; `what` names it in the
-// failure message.
+// Listed from darkest to lightest, the order of AccentShades.
+AccentShades shadesOf(const preferences::AccentPalette& palette) {
+    return {colorOf(palette.darkest), colorOf(palette.darker), colorOf(palette.dark),
+            colorOf(palette.normal),  colorOf(palette.light),  colorOf(palette.lighter),
+            colorOf(palette.lightest)};
+}
+
+// A colour with its name for the failure message, which reads "<foreground> on the <background>".
+struct NamedColor {
+    const char* name;
+    QColor color;
+};
+
+// One combination of colours to check, with the lowest ratio it may have.
 struct Pair {
-    const char* what;
-    QColor foreground;
-    QColor background;
+    NamedColor foreground;
+    NamedColor background;
     double minimum;
 };
 
@@ -37,25 +40,24 @@
 // carry text of their own.
 std::vector<Pair> pairsOf(const ThemeColors& c) {
     std::vector<Pair> pairs;
-    for (const auto& [name, surface] : {std::pair{"window", c.window}, std::pair{"card", c.card},
-                                        std::pair{"control", c.control}, std::pair{"pane", c.pane}}) {
-        Q_UNUSED(name);
-        pairs.push_back({"text", c.text, surface, textContrast});
-        pairs.push_back({"secondary text", c.secondaryText, surface, textContrast});
-        pairs.push_back({"link text", c.accentText, surface, textContrast});
+    for (const NamedColor& surface : {NamedColor{"window", c.window}, NamedColor{"card", c.card},
+                                      NamedColor{"control", c.control}, NamedColor{"pane", c.pane}}) {
+        pairs.push_back({{"text", c.text}, surface, textContrast});
+        pairs.push_back({{"secondary text", c.secondaryText}, surface, textContrast});
+        pairs.push_back({{"link text", c.accentText}, surface, textContrast});
         // Marks and rings are not text, so they need only the lower limit. The focus ring has the
         // same colours as the text pair above and passes whenever that does; it is listed so that
         // a failure would name it.
-        pairs.push_back({"accent mark (switch, check box, tab line)", c.accent, surface, controlContrast});
+        pairs.push_back({{"accent mark (switch, check box, tab line)", c.accent}, surface, controlContrast});
         // Focus rings are drawn in the text colour.
-        pairs.push_back({"focus ring", c.text, surface, controlContrast});
+        pairs.push_back({{"focus ring", c.text}, surface, controlContrast});
     }
     pairs.push_back(
-        {"text on the accent (primary button, selected layer)", c.onAccent, c.accent, textContrast});
-    pairs.push_back({"text on the hovered accent", c.onAccent, c.accentHover, textContrast});
-    pairs.push_back({"text on the pressed accent", c.onAccent, c.accentPressed, textContrast});
-    pairs.push_back({"text of a hovered control", c.text, c.controlHover, textContrast});
-    pairs.push_back({"text of a selected row", c.text, c.selectedItem, textContrast});
+        {{"text", c.onAccent}, {"accent (primary button, selected layer)", c.accent}, textContrast});
+    pairs.push_back({{"text", c.onAccent}, {"hovered accent", c.accentHover}, textContrast});
+    pairs.push_back({{"text", c.onAccent}, {"pressed accent", c.accentPressed}, textContrast});
+    pairs.push_back({{"text", c.text}, {"hovered control", c.controlHover}, textContrast});
+    pairs.push_back({{"text", c.text}, {"selected row", c.selectedItem}, textContrast});
     return pairs;
 }
 
@@ -100,15 +102,16 @@
     QFETCH(bool, dark);
     QFETCH(AccentShades, accent);
     const ThemeColors colors = makeThemeColors(dark, accent);
-    for (const Pair& pair : pairsOf(colors)) {
-        const double ratio = contrastRatio(pair.foreground, pair.background);
+    for (const auto& [foreground, background, minimum] : pairsOf(colors)) {
+        const double ratio = contrastRatio(foreground.color, background.color);
         // The first pair that falls short ends the row, so later pairs of the same accent are not
         // reported until it passes.
-        QVERIFY2(ratio >= pair.minimum,
-                 qPrintable(QStringLiteral("%1: %2 on %3 is %4:1, below %5:1")
-                                .arg(QLatin1String(pair.what), pair.foreground.name(), pair.background.name())
+        QVERIFY2(ratio >= minimum,
+                 qPrintable(QStringLiteral("%1 on the %2: %3 on %4 is %5:1, below %6:1")
+                                .arg(QLatin1String(foreground.name), QLatin1String(background.name),
+                                     foreground.color.name(), background.color.name())
                                 .arg(ratio, 0, 'f', 2)
-                                .arg(pair.minimum)));
+                                .arg(minimum)));
     }
 }
 
